A listing of Hamiltonian cycles or paths, or a salesman search, can run for a very long time, and the gauge of the run never moves while it does. The user can press Stop but has no way to judge whether waiting is worthwhile. While a tour search runs on, let the gauge show how far it has come through all the tours the net has, including those the salesman passes over as too heavy, and let it stand at full when the search ends unstopped. Searches that end before their second poll, and nets without any tour, need no gauge. Finds, their order and the polls must stay as they are.

The search touches its `RunControl` in `PollBeforeExtending`, which calls `control_.Poll()` on the first extension and then on every hundredth one. That answers Stop, but the gauge gets nothing there. `RunControl` already offers `Count(done, total)`, described as the gauge counting finished steps of a total so that a long run shows movement before its first whole per cent. What is missing is a `done` and a `total` that mean something for a tour search.

The obvious candidate for `done` is `counter_`, the number of finds. For a Hamiltonian listing it is the right figure, provided I know how many tours there are. For the salesman it is useless, because that search reports only ever lighter cycles and nobody can say beforehand how many of those will turn up. I want one measure that works for all three kinds.

A cheaper idea is to split the gauge evenly among the choices at the first few places after the source. That needs no total, but it gives a branch that holds no tour as much of the gauge as one that holds thousands. In a sparse net the gauge would then jump and crawl in turn.

The better measure is the number of tours that lie before the current position, in the order the search takes them. The class comment says that the backtracking follows the edge lists in list order. So at each place of the current sequence, every tour that starts with an earlier entry of that list is behind us, whether it was found or ruled out by weight. For a Hamiltonian listing this number equals the finds so far. For the salesman it also covers the cycles that were passed over, which is what progress should mean there.

To get it I need the number of ways to finish from a point `w` through a given set of unvisited points. This can be counted without walking the tours: the count for a set and `w` is the sum of the counts for the set without `w`, over the neighbours of `w` in that smaller set. When `w` is the only point left, the count is one for a path, and for a cycle it is one only if `w` has an edge back to the source. The new class `ToursAhead` holds this table. A set without one of its points has a smaller number than the set itself, so a single rising loop over the sets always finds the smaller counts ready.

The numbers are harmless in size. With `MaxPoints` at 15 there are at most 14! tours, which is 87178291200, so `std::uint64_t` holds every sum, and the multiplication by 100 in the default `DoCount` stays far from overflow. The table has one `std::uint64_t` for each set and point, which comes to 32768 times 15 entries, just under 4 MB, for a full net of fifteen points. The sets that contain the source stay at zero and are skipped, and I accept that waste in exchange for a simple index.

I do not want a short search to pay for that table. `pollCounter_` starts at 0 and is set to 1 at every poll, so the value 0 occurs only at the first one. The gauge is therefore left alone at the first poll, and the table is built at the second, on the 101st extension. A search that ends sooner allocates nothing and never shows a gauge, which also avoids a brief flicker in small nets.

`ToursPassed` derives the figure from `position_` at the moment of the poll, so the search itself needs no extra bookkeeping between polls. It does need to know how far the current sequence reaches, and that is why `PollBeforeExtending` now receives `k` from `Extend`. `Extend` already stores `e.to` in `position_` before it polls, so the place `k` is valid by then. The entries ahead of the chosen one are gathered in a `PointSet`, which means that a point listed twice is counted once and the figure cannot exceed the total.

Take a net of seven points in which every pair is joined, with the source 1 and each list in rising order, and list its Hamiltonian cycles. There are 720 of them. The 101st extension arrives at the sequence 1, 2, 4, 6, 3. Under the present lines it causes a poll and nothing else. Under the new lines the 24 cycles beginning 1, 2, 3 are behind us, as are the six beginning 1, 2, 4, 3 and the six beginning 1, 2, 4, 5, so the control receives `Count(36, 720)` just before the poll, which is 5 per cent by the default rule.

The opposite case is a plain ring of fifteen points. The search for its cycles makes only a few dozen extensions, 14 in each direction, so it polls once. With the new lines it still polls once, no table is built and `Count` is not called. That is the same as today, and it is what I want for a search that is over at once.

Two endings need care. After `Search(2)` returns, the last report may lie up to a hundred extensions back, so an unstopped run that has shown a gauge reports the total against itself and the gauge ends full. This also holds for a salesman search that ends early because its cycle cannot be beaten: the remaining tours are settled even though they were not walked. A stopped run keeps its last figure, since claiming completion would be false.

A net without any tour has a total of 0, and the default `DoCount` turns a total of 0 into 100 per cent. A gauge that stands at full while the search is still trying dead ends would be worse than no gauge, so nothing is reported in that case. The same table could also cut off such dead ends, but that would change the number of extensions and with it the polls, so I leave the search's own choices alone.

The gauge is set before `control_.Poll()`, because a poll is where the user gets to act, and the figure should be current then. The number of polls and their places do not change, so a run stopped at a given poll stops where it does today. Callers outside the listing will notice the gauge as well: the answer checks also run `SearchTours` with a control of their own. If that control drives a gauge for the whole check, the two would probably interfere, and that still has to be checked.

A test can use a control derived from `RunControl` that records the arguments of `DoCount`. For the full net of seven points it should see 20 polls as before, 19 reports that never fall, and then a last one of 720 out of 720. In a Hamiltonian listing each report's first number should equal the finds handed over by then. A salesman run that is long enough to poll twice should also end at full, a run stopped at its second poll should not, and the small ring should report nothing.

@@ -21,9 +21,51 @@
 // bound never cuts off a cycle that the search's own sums would find strictly lighter.
 constexpr double RoundingMargin = 1.0 - 1e-9;
 
+// How many tours lie ahead of a partial sequence: from a point w through every point of a set
+// (w among them) and, for a cycle, back to the source. Counted over the subsets of the points
+// other than the source, without walking the tours; there are at most 14! of them.
+class ToursAhead {
+public:
+    ToursAhead(const NeighbourSets& out, int n, int source, bool closed);
+
+    // `rest` holds w and not the source.
+    std::uint64_t From(PointSet rest, int w) const { return ways_[Index(rest, w)]; }
+    // Every tour of the net from the source.
+    std::uint64_t All() const { return all_; }
+
+private:
+    std::size_t Index(PointSet s, int p) const {
+        return static_cast<std::size_t>(s >> 1) * slots_ + static_cast<std::size_t>(p - 1);
+    }
+
+    std::size_t slots_;
+    std::vector<std::uint64_t> ways_;
+    std::uint64_t all_ = 0;
+};
+
+ToursAhead::ToursAhead(const NeighbourSets& out, int n, int source, bool closed)
+    : slots_(static_cast<std::size_t>(n)), ways_((std::size_t{1} << n) * slots_) {
+    // A set without one of its points has a smaller number, so its counts are ready before.
+    const PointSet all = AllPoints(n);
+    for (unsigned bits = 2; bits <= all; bits += 2) {
+        const auto rest = static_cast<PointSet>(bits);
+        if (Contains(rest, source)) continue;
+        for (const int w : PointsIn(rest)) {
+            const PointSet next = out[static_cast<std::size_t>(w)];
+            const auto after = static_cast<PointSet>(rest & ~PointBit(w));
+            std::uint64_t& ways = ways_[Index(rest, w)];
+            if (after == 0 && (!closed || Contains(next, source))) ways = 1;
+            for (const int p : PointsIn(static_cast<PointSet>(after & next))) ways += From(after, p);
+        }
+    }
+    const auto others = static_cast<PointSet>(all & ~PointBit(source));
+    const auto first = static_cast<PointSet>(others & out[static_cast<std::size_t>(source)]);
+    for (const int p : PointsIn(first)) all_ += From(others, p);
+}
+
 // The backtracking that the Hamiltonian searches and the salesman share: from the net's source
 // point along the edge lists in list order, pruned by reachability (and, for the salesman, by
-// weight), handing every find to the visitor.
+// weight), handing every find to the visitor and moving the gauge of a run that takes long.
 class TourSearch {
 public:
     TourSearch(const NetWorkType& net, TourKind kind, RunControl& control, const TourVisitor& onFind);
@@ -43,7 +85,9 @@
     bool Accepts(const Step& e) const;
     bool ReachesTheRest(int w) const;
     void Extend(int k, const Step& e);
-    void PollBeforeExtending();
+    void PollBeforeExtending(int k);
+    void ShowGauge(int k);
+    std::uint64_t ToursPassed(int k) const;
     bool Stopped() const { return control_.Stopped(); }
     std::span<const int> FoundPoints() const;
     int SequenceLength() const { return kind_ == TourKind::HamiltonianPath ? n_ : n_ + 1; }
@@ -71,6 +115,7 @@
     double foundWeight_ = 0.0;
     bool finished_ = false;
     std::uint8_t pollCounter_ = 0;
+    std::optional<ToursAhead> ahead_; // only once the gauge is shown
 };
 
 TourSearch::TourSearch(const NetWorkType& net, TourKind kind, RunControl& control, const TourVisitor& onFind)
@@ -107,6 +152,8 @@
         position_[1] = source_;
         weight_ = 0.0;
         Search(2);
+        // A gauge that was shown ends full, also where the salesman could stop looking early.
+        if (ahead_ && ahead_->All() != 0 && !Stopped()) control_.Count(ahead_->All(), ahead_->All());
         finished_ = true;
     }
     result.finds = counter_;
@@ -227,15 +274,42 @@
     position_[static_cast<std::size_t>(k)] = e.to;
     weight_ += e.weight;
     unvisited_ = static_cast<PointSet>(unvisited_ & ~PointBit(e.to));
-    PollBeforeExtending();
+    PollBeforeExtending(k);
     Search(k + 1);
     unvisited_ |= PointBit(e.to);
     weight_ = before;
 }
 
-// The first extension polls, then every hundredth.
-void TourSearch::PollBeforeExtending() {
+// The tours that come before the sequence position_[1..k] in the order of the search, whether
+// they were found or ruled out by their weight.
+std::uint64_t TourSearch::ToursPassed(int k) const {
+    std::uint64_t passed = 0;
+    auto rest = static_cast<PointSet>(AllPoints(n_) & ~PointBit(source_));
+    for (int place = 2; place <= k; ++place) {
+        const auto from = static_cast<std::size_t>(position_[static_cast<std::size_t>(place - 1)]);
+        const int taken = position_[static_cast<std::size_t>(place)];
+        PointSet earlier = 0;
+        for (const Step& e : steps_[from]) {
+            if (e.to == taken) break;
+            earlier |= PointBit(e.to);
+        }
+        for (const int p : PointsIn(static_cast<PointSet>(earlier & rest))) passed += ahead_->From(rest, p);
+        rest = static_cast<PointSet>(rest & ~PointBit(taken));
+    }
+    return passed;
+}
+
+// A net without a tour has nothing to count, and a total of 0 would read as a finished run.
+void TourSearch::ShowGauge(int k) {
+    if (!ahead_) ahead_.emplace(out_, n_, source_, kind_ != TourKind::HamiltonianPath);
+    if (ahead_->All() != 0) control_.Count(ToursPassed(k), ahead_->All());
+}
+
+// The first extension polls, then every hundredth. The gauge moves from the second poll on, so
+// that a short search does not pay for counting the tours.
+void TourSearch::PollBeforeExtending(int k) {
     if (pollCounter_ % 100 == 0) {
+        if (pollCounter_ != 0) ShowGauge(k);
         pollCounter_ = 1;
         control_.Poll();
     } else {
